A boss that has finished its death animation still does the full animation work in every physics step until it is removed: the frames are handed to a stopped animator and the last frame is looked up again. CheckHP, which every counted blow runs, also carries the whole once-a-fight sequence for falling to half hit points in its body.

Please trim both paths so that a held dead body costs next to nothing per step and an ordinary blow runs through short code. Drops, random draws, bars, flame, sound, slow motion and the timing of the removal must stay as they are.

OnDie runs in each step of the Die state, and most of that state is spent waiting. Once the last death frame is reached, the animator is stopped, the sound and slow motion have been started, and BlinkOut(2) is counting down. From then on, every step still calls PlayFrames, compares the result with LastFrame, calls animator->Stop() on an animator that is already stopped, finds isSound set, and finally returns on fadeStarted_. None of that changes anything.

A physics step is 0.02 s, so the two-second delay alone is about 100 such steps, and the blinks add more. Each pass is cheap, so I do not expect a dramatic gain, but it is repeated work with a known result, in the moment when the game also tints the background.

The condition for skipping has to be exact. fadeStarted_ alone is not enough, because the code below it also depends on isSound and on the animator. GetUp clears isSound, for example, and if that reached a dead boss, the present code would go through the sound block again. I therefore leave early only when fadeStarted_, isSound and animator->isStop are all set. In that state the animator's index, sprite and timer are frozen, so PlayFrames cannot move anything, and every later branch either returns or repeats a call to Stop. If any of the three is not set, the step takes the full path as it does now.

Fly() stays in front of the new exit. It is meant to act once per flight, but the body may still be in the air when the last frame is reached, and whether a later call matters depends on how the landing resets the flight flags. That would still have to be checked before anyone moved it. Keeping the call in every step avoids the question and costs little.

On the steps that do continue, the death frames are looked up separately for the last index and for the held sprite. I take one reference to the array after the check for a negative index, and use it for both. PlayFrames does its own lookup and I leave that alone, since calling the animator directly would copy its frame rate into this function. The branch without frames also stays as it is: it still sees a negative index, sets fadeStarted_ and calls DestroyForDie once.

As an example, take a boss with four death frames. When the index reaches 3, both versions stop the animator, play dieSound, set the last sprite, start the slow motion and start BlinkOut(2). On the next step the present code calls PlayFrames, gets 3 again, compares it with LastFrame, calls Stop and returns at fadeStarted_. The new code calls Fly() and returns at the three flags. The visible result is the same, and BlinkOut still starts exactly once.

The other recurring path is CheckHP. Its lower-half branch holds the complete transition: two random draws, two drops, the isAngly latch, the flame and the swap of the bars. It runs on one blow per fight, yet it sits between the share calculation and the bar update that ordinary blows need. I move it into a file-local function, FallToHalf, and mark the branch that calls it as unlikely. The gain here is smaller than in OnDie, because later blows already skip the block on one flag; what improves is the code layout of the common path, and the compiler is still free to inline the call.

A free function works because everything the transition touches is public on Boss, including random() and transform(), so the class declaration does not have to change. Deferring the drops to a later frame would spread the cost of that one blow further, but it would change when the items appear and when the bars swap, so I do not do it. The order inside the function stays the same: both draws come first, even without an ItemManager, so the random sequence is preserved.

With mStartHP at 200 and hp at 110, a blow of 20 leaves 90, a share of 0.45. Before and after, the transition runs and BossBar2 is then set to 0.9. Another blow of 20 leaves 70, a share of 0.35, and both versions set BossBar2 to 0.7 without a second drop. The only difference is that the second blow no longer has the transition written out in its own function.

Tests should pin down the results rather than the speed. One should hold a dead boss for many steps and check a single death sound, an unchanged last sprite and a single removal. Another should clear isSound during the hold and check that the full path still runs. For the blows, a fixed random seed should give the same two drops at half hit points, with isAngly set and the bars swapped once, and the same draws when ItemManager::share is null.

@@ -7,6 +7,27 @@
 #include "enemies/BossIcon.h"
 #include "engine/scene/Scene.h"
 #include "hero/ItemManager.h"
+
+namespace {
+
+// The fall to half the hit points: the drops, the flame and the second bar. Kept out of CheckHP,
+// which every counted blow runs, because it happens once a fight.
+void FallToHalf(Boss& boss) {
+  // Both draws happen without a spawner too, so the random sequence stays the same.
+  const int first = boss.random().Range(0, 3);
+  const int second = boss.random().Range(3, 6);
+  if (ItemManager::share) {
+    const engine::Vector3 at = boss.transform().position();
+    ItemManager::share->SpwanItem(at, first);
+    ItemManager::share->SpwanItem({at.x + 1, at.y + 0.5f, at.z}, second);
+  }
+  boss.isAngly = true;
+  if (boss.fireGameObject) boss.fireGameObject->SetActive(true);
+  if (boss.BossBar2) boss.BossBar2->gameObject().SetActive(true);
+  if (boss.BossBar1) boss.BossBar1->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void Boss::SetEnemyInfo(const EnemySpawnData& data) {
   hp = mStartHP = data.hp;
@@ -53,20 +74,7 @@
       }
     } else {
       // Runs once, on the blow that first brings the share to a half or less.
-      if (!isAngly) {
-        // Both draws happen without a spawner too, so the random sequence stays the same.
-        const int first = random().Range(0, 3);
-        const int second = random().Range(3, 6);
-        if (ItemManager::share) {
-          const engine::Vector3 at = transform().position();
-          ItemManager::share->SpwanItem(at, first);
-          ItemManager::share->SpwanItem({at.x + 1, at.y + 0.5f, at.z}, second);
-        }
-        isAngly = true;
-        if (fireGameObject) fireGameObject->SetActive(true);
-        if (BossBar2) BossBar2->gameObject().SetActive(true);
-        if (BossBar1) BossBar1->gameObject().SetActive(false);
-      }
+      if (!isAngly) [[unlikely]] FallToHalf(*this);
       if (BossBar2) BossBar2->SetValue(share * 2);
     }
   }
@@ -105,6 +113,10 @@
 
 void Boss::OnDie() {
   Fly();
+  // The body is held on its last frame, its sound has played and its removal is under way. The
+  // animator is frozen, so going through the frames again would change nothing. Most steps of the
+  // Die state end here.
+  if (fadeStarted_ && isSound && animator->isStop) return;
   const int index = PlayFrames(&AnimaSprites::anima_die);
   // Without death frames there is nothing to hold: it goes at once.
   if (index < 0) {
@@ -114,18 +126,20 @@
     }
     return;
   }
-  if (index != LastFrame(&AnimaSprites::anima_die)) return;
+  // One lookup gives both the last index and the sprite held below.
+  const SpriteArray& frames = Frames(&AnimaSprites::anima_die);
+  if (index != static_cast<int>(frames.size()) - 1) return;
   // Stopped first, so that the last death frame set below stays on the body.
   animator->Stop();
   if (!isSound) {
     Play(dieSound);
-    body->sprite = Frames(&AnimaSprites::anima_die).back();
+    body->sprite = frames.back();
     if (GameManager2D::share) GameManager2D::share->SetSlowMotion(0.2f);
     if (Map::share) Map::share->SetBgColor(Map::kDarkened);
     isSound = true;
   }
-  // OnDie runs in each step of the Die state; this flag, shared with the path without frames,
-  // starts the removal once.
+  // A held body gets here again only if its sound was unlatched or its animator resumed; this
+  // flag, shared with the path without frames, starts the removal once.
   if (fadeStarted_) return;
   fadeStarted_ = true;
   BlinkOut(2);
